The panel opens its two driver connections at start-up and when a card arrives, and it drops the result when that fails. A driver that is not ready at that moment leaves the page without data until another device event. If only the event notifier fails to start, a later arrival does not help either, because the open device manager ends the handling early. The view should try again by itself for a short, bounded time, bring up whichever connection is missing, and refresh the page once data is available. It should make no such timed attempts during a firmware update or after the window is destroyed.

The view depends on two driver connections: the one of `g_DeviceManager`, which the constructor opens, and the one of `m_notifier`, which `OnInitialUpdate` starts. Both calls report an error through their return value, and both results are ignored today. `DeviceArrived` does look at the result of `g_DeviceManager.Open()`, but only to decide whether to start the notifier. When the open fails, it refreshes the page and nothing more happens.

That matters because an arrival notification says that an interface has appeared, not that the driver already accepts requests. If the driver needs another second, the single attempt fails and no further one follows until the next device event. The user then sees a page without data although the card is plugged in, and probably has to replug the card or restart the panel.

The second gap is the guard at the top of `DeviceArrived`. It returns as soon as `g_DeviceManager.IsOpen()` is true and never asks about the notifier. If the device manager opened but `m_notifier.Start()` failed, because registering the event or creating the thread went wrong, each later arrival stops at that guard. Only a removal gets past it, since `DeviceRemoved` closes the device manager first. Until then the page receives no driver events, and nothing tells the user so.

I therefore want one definition of connected, namely that the device manager is open and the notifier has its thread, and one function that brings up whichever part is missing. `DriverConnected` and `ConnectDriver` do this. `DeviceArrived` uses the first as its guard and the second for the work, so an open device manager no longer hides a dead notifier. When both are up, an arrival still returns at once without a refresh, as it does now.

For the repeated attempts I choose a timer on the view's own window. Looping with a sleep inside `DeviceArrived` would be shorter, but it would freeze the panel while it waits. Posting `WM_APP_DRIVEREVENT` to the view again would keep the panel responsive, but it has no delay, so it would only hammer the driver. A timer gives the driver time, and the attempts run on the same thread as the rest of the view's work, so no new locking is needed.

The timer uses a callback passed to `SetTimer` rather than a `WM_TIMER` entry in the message map, because the whole mechanism can then stay local to this source file and the class interface does not change. The callback finds the view through `CWnd::FromHandle` and uses the public accessors `Notifier()` and `SettingsPage()`. The count of failed attempts is a file-local variable. That is acceptable because the panel probably has one such view, and the count is used on the main thread only.

The attempts have to be bounded. After the last card is pulled, `DeviceRemoved` calls `DeviceArrived`, whose open most likely fails for good, and an endless timer would keep asking a driver that is not there. I start with a delay of 1000 ms and double it after each failure, up to four attempts. The round then ends, and the next arrival or removal that leaves a connection missing starts a new one with the full four attempts.

Take an arrival where the driver becomes ready 2.5 seconds later. Under the present code the open fails, the page is refreshed to show no data, and it stays that way. Under the new code the same first attempt and refresh happen, and then the timer fires after about 1 second and fails. The next delay is 2000 ms, so the second attempt comes about 3 seconds after the arrival. It succeeds, the timer stops and the page is refreshed. If the driver never answers, attempts come at about 1, 3, 7 and 15 seconds, and then the timer is gone.

Now take a start where the device manager opens but the notifier does not. Today a following arrival finds `IsOpen()` true and returns. With the change, `OnInitialUpdate` sees that `DriverConnected` is false and starts the timer. The first tick leaves the open device manager alone and calls only `SetTarget` and `Start` on the notifier. An arrival before that tick does the same work immediately.

A tick can also succeed halfway, when the device manager opens but the notifier still fails. The page can show data at that point, so it should not wait for the second connection. The callback therefore compares whether the device manager was open before and after the attempt, and refreshes on that change as well as on full success. An attempt that changes nothing does not refresh, because the page already shows the state that the device manager is still in.

The firmware update needs care. `g_PanelFlags.downloadMode` says that an update is in progress, and a timer that opens the driver in the middle of it could get in the way. The callback returns early in that case without counting a failure. The timer is periodic, so it fires again with the same delay and makes its attempt once the update is over. Arrivals and removals during an update keep their immediate handling, because only the timed attempts are new.

In `OnInitialUpdate` I start the timer at the end, after the block that creates the settings page, since a successful attempt refreshes that page. The notifier's start keeps its place and is still unconditional there; it only moves into the small `StartNotifier` helper that `ConnectDriver` uses too. In `OnDestroy` the timer has to be stopped before anything else, because a tick after `m_notifier.Stop()` would open again what was just closed. Timers normally go with their window, but stopping it explicitly also resets the count.

One overlap is harmless. A `WM_TIMER` that is already queued when `DeviceArrived` succeeds may still reach the callback. It then finds both connections up, stops the timer again and refreshes the page once more. What still has to be checked is that `CDriverNotifier::Start` can be called again after a failure without leaving handles behind. The arrival path already relies on that today, but the timer will do it more often.

Tests should pin down four things. With a driver that refuses the first open after an arrival and then accepts, the page must gain data without another device event. With a notifier whose registration fails once, an arrival must start its thread while the device manager stays open. With a driver that never answers, the opens must stop after the fourth timed attempt. With `downloadMode` set, a tick must open nothing, and clearing the flag must let the next tick try.

@@ -22,10 +22,80 @@
 
 constexpr size_t kBroadcastHeaderSize = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name);
 
+// The reconnect timer of the view's window. It runs while a driver connection is missing
+// and gives up after the last attempt; the next device event then starts it afresh.
+constexpr UINT_PTR kReconnectTimerId = 1;
+constexpr UINT kFirstReconnectDelay = 1000;  // ms, doubled after each failed attempt
+constexpr int kMaxReconnectAttempts = 4;
+
+// Attempts that failed since the timer was started; main thread only.
+int g_failedReconnects = 0;
+
+// Whether both driver connections are up: the device manager's and the notifier's.
+bool DriverConnected(CDriverNotifier& notifier)
+{
+    return g_DeviceManager.IsOpen() && notifier.HasThread();
+}
+
+void StartNotifier(HWND window, CDriverNotifier& notifier)
+{
+    notifier.SetTarget(window, WM_APP_DRIVEREVENT, 0, 0);
+    notifier.Start();
+}
+
+// Brings up whichever connection is missing; true when both are up afterwards.
+bool ConnectDriver(HWND window, CDriverNotifier& notifier)
+{
+    if (!g_DeviceManager.IsOpen() && g_DeviceManager.Open() != 0)
+        return false;
+    if (!notifier.HasThread())
+        StartNotifier(window, notifier);
+    return DriverConnected(notifier);
+}
+
+void StopReconnecting(HWND window)
+{
+    KillTimer(window, kReconnectTimerId);
+    g_failedReconnects = 0;
+}
+
+// One attempt of the reconnect timer.
+void CALLBACK OnReconnectTimer(HWND window, UINT, UINT_PTR, DWORD)
+{
+    auto* view = dynamic_cast<CTVL_CPLView*>(CWnd::FromHandle(window));
+    if (!view) {
+        StopReconnecting(window);
+        return;
+    }
+    // A firmware update is not disturbed: the timer runs on, and the attempt is made
+    // once the update is over.
+    if (g_PanelFlags.downloadMode)
+        return;
+
+    const bool wasOpen = g_DeviceManager.IsOpen();
+    const bool connected = ConnectDriver(window, view->Notifier());
+    if (!connected && ++g_failedReconnects < kMaxReconnectAttempts)
+        SetTimer(window, kReconnectTimerId, kFirstReconnectDelay << g_failedReconnects,
+                 &OnReconnectTimer);
+    else
+        StopReconnecting(window);
+    // The device manager alone is enough for the page to have data again.
+    if (connected || wasOpen != g_DeviceManager.IsOpen())
+        view->SettingsPage().Refresh();
+}
+
+// Starts a full round of attempts, also when one is under way.
+void StartReconnecting(HWND window)
+{
+    g_failedReconnects = 0;
+    SetTimer(window, kReconnectTimerId, kFirstReconnectDelay, &OnReconnectTimer);
+}
+
 }  // namespace
 
 CTVL_CPLView::CTVL_CPLView() : CFormView(IDD_PANEL_FORM)
 {
+    // Should this fail, OnInitialUpdate arranges further attempts: they need the window.
     g_DeviceManager.Open();
 }
 
@@ -52,8 +122,7 @@
         m_deviceNotification =
             RegisterDeviceNotificationA(m_hWnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
 
-    m_notifier.SetTarget(m_hWnd, WM_APP_DRIVEREVENT, 0, 0);
-    m_notifier.Start();
+    StartNotifier(m_hWnd, m_notifier);
 
     if (CFrameWnd* frame = GetParentFrame())
         frame->RecalcLayout();
@@ -72,10 +141,16 @@
         }
         m_firstUpdate = false;
     }
+
+    // Only now, as a successful attempt refreshes the page created above.
+    if (!DriverConnected(m_notifier))
+        StartReconnecting(m_hWnd);
 }
 
 void CTVL_CPLView::OnDestroy()
 {
+    // First, so that no attempt opens again what is closed below.
+    StopReconnecting(m_hWnd);
     m_notifier.Stop();
     m_notifier.SetTarget(nullptr, 0, 0, 0);
     // Withdrawn here, so that no news of cards is addressed to a window that is gone.
@@ -123,12 +198,14 @@
 
 void CTVL_CPLView::DeviceArrived()
 {
-    if (g_DeviceManager.IsOpen())
+    if (DriverConnected(m_notifier))
         return;
-    if (g_DeviceManager.Open() == 0 && !m_notifier.HasThread()) {
-        m_notifier.SetTarget(m_hWnd, WM_APP_DRIVEREVENT, 0, 0);
-        m_notifier.Start();
-    }
+    // The interface may be announced before the driver answers: what cannot be brought
+    // up now is tried again by the timer.
+    if (ConnectDriver(m_hWnd, m_notifier))
+        StopReconnecting(m_hWnd);
+    else
+        StartReconnecting(m_hWnd);
     // Refreshed even when nothing opened: the page then shows that there is no data.
     m_settingsPage.Refresh();
 }
@@ -136,7 +213,8 @@
 void CTVL_CPLView::DeviceRemoved()
 {
     // A removal may leave the open connections stale: close both and open afresh, so
-    // that the next arrival (or a card still present) is talked to again.
+    // that the next arrival (or a card still present) is talked to again. With no card
+    // left the timed attempts fail as well, and end by themselves.
     g_DeviceManager.Close();
     m_notifier.Stop();
     DeviceArrived();
